Several project-load tests start from a state that already matches what they expect, so a load that resets nothing would still pass. The stencil cases are the clearest. They put a record into slot 3 or slot 5 of a shorter list, and CPainterRecords ignores such a record, so the list is never longer than the file's. Make the save/load, missing-group, broken-value, stencil-count, film-type and landed-file tests start from values the load really has to change. Also cover opening two different projects in turn. All existing checks must stay.

These tests exist to show that a project file decides what the dock and the session hold after a load. Such a test proves something only if the state before the load differs from the state expected after it. Where the two are equal, a load that ignores the key passes as easily as one that handles it.

The stencil setup has a concrete flaw. CPainterRecords::setStencil accepts an index at most one past the last slot in use and ignores anything further. The round trip clears the list, stores a default record in slot 0 and then one in slot 5. The second call does nothing, so the list holds one record when the load starts, although the comment there says that the count of 2 proves replacement rather than merging.

With those values, a load that merely wrote the file's two records over slots 0 and 1 would also end at a count of 2. The existing check cannot tell that from a real replacement. If every slot is filled before the load, a merging load leaves kStencilSlots records, and only a replacing one ends at 2.

The test for a project without the group has the same problem in a plainer form. It stores a record in slot 3 of a list that nothing in the test has filled, so that call is ignored too. The later expectation of 0 stencils therefore starts from 0. With the slots filled, the count has to fall from kStencilSlots to 0, and I assert the full count before the load so that the setup cannot quietly fail again.

I could keep the single-slot helper and call it for slots 0, 1, 2 and so on. That leaves the trap in place for the next person who writes an index with a gap. Handing over whole lists through setStencils matches what the records class offers and makes the mistake impossible in these tests, so setStencilData goes and setStencils and fillStencils take its place. The filling record has a radius of 0.04 and no best match, so that leftovers can also be recognised by their values.

The round trip itself is one long sequence of literals: set, remember, change, load, compare. Adding the opposite direction in that form would mean writing the whole sequence again. I prefer to describe a state as data, with one function that brings the panels into it and one that compares them with it. The literals of the present test become the first state, and a second state differs from it in every value, including all eight filters.

Sliders need some care, because the position shown can differ slightly from the one asked for. The present test reads the positions back after moving the sliders and compares the load with those readings. I keep that by letting the arranging function return what the sliders show. Before the load, the round trip also asserts that the two sets of readings differ, slider by slider, so no comparison there can pass because a move had no effect.

The order inside the arranging function follows the present test where it may matter. The colour tone is chosen before its sliders are moved, and the placement and the stencils are set last, just before the save. For the tones I check the wanted button first and then set both of them, so the result is the same whether or not the buttons exclude one another, which I would otherwise have to look up.

With two states available, opening two projects in turn becomes a short test. It saves both and then loads the first, the second and the first again. The stencil list goes from one record to two, back to one and up to two again, the sections swap, and every filter flips at each load. That is the ordinary case of a user who moves between projects, and the present round trip covers only one direction of it.

The filter test already starts from both states, but it leaves out the panorama filter even though its key is in the file with the value false. Extending the loops to category 8 closes that: when the filters start checked, the load has to clear this one as well. The landed file gets the same treatment. Arranging the second state before opening it means that values such as the placement of 0 and the count of two stencils have to come from the file.

In the broken-value test the grey strength is expected to be 0, but nothing in the lines around it moves that slider first. Broken values are meant to count as missing, and a missing grey pair returns to strength 0 and a colour near 0.5. I therefore put the colour at 0.1 and the strength at 0.9 before each load and check both afterwards. With a file that holds nan for the colour and 0.8 for the saturation, the strength must now fall from 0.9 to 0, so neither keeping the old value nor accepting the 0.8 would pass.

The film type has a similar gap. The test with film type 7 in the file never chooses a type beforehand, and neither does the one without the group. Both now choose the last entry of the combo box first, guarded by an assertion that there is more than one entry, and the id of 0 then shows that the load chose none. For the test without the group I also narrow the opening comment, because it claims that each checked value is moved away first, and that does not hold for all of them.

The loop over odd stencil counts runs its cases one after another, so the text "many" is read when the list is already empty from the -4 before it. Filling the slots before each load makes each case independent. For the count of 3 I also compare every record with the defaults. With the filling radius of 0.04 in all slots beforehand, a load that only shortened the list would fail on the radius of 0.025.

I deliberately leave some start values alone. Where the surrounding checks do not say whether a missing key resets a value or keeps it, as with the panorama filter in the test without the group, I add no new expectation there. The structure type after a load is in the same position and still has to be checked against the reading code before anyone sharpens it. What matters here is that each new check follows from behaviour the tests already state, so the suite should pass with the program unchanged.

@@ -44,8 +44,84 @@
 
     int stencilCount() const { return session.painterRecords().stencilCount(); }
     SStencilData stencilData(int index) const { return session.painterRecords().stencil(index); }
-    void setStencilData(int index, const SStencilData &data) { session.painterRecords().setStencil(index, data); }
+    // Whole lists only: the records ignore a single one put more than one slot past the last in
+    // use, so a list built with gaps would stay shorter than the test means it to be.
+    void setStencils(const std::vector<SStencilData> &records) { session.painterRecords().setStencils(records); }
+    // Fills every slot with a record that differs from the defaults, so that a load which keeps
+    // old stencils shows in the count and in the values.
+    void fillStencils()
+    {
+        SStencilData mark;
+        mark.fRadius = 0.04f;
+        mark.bFindBestMatch = false;
+        setStencils(std::vector<SStencilData>(size_t(kStencilSlots), mark));
+    }
 };
+
+// The sliders a PanelState holds, in its order.
+const char *const kStateSliderNames[] = {"grey colour", "grey strength", "quality row 0", "quality row 1",
+                                         "quality row 2", "quality row 3", "quality row 4", "quality row 5",
+                                         "tones opacity", "tones hue"};
+constexpr int kStateSliders = 10;
+// The colour tones the states choose from.
+const int kStateTones[] = {2, 3};
+
+// Values of the group that a project keeps, as a test sets them and expects them back.
+struct PanelState
+{
+    bool tonemappingExpanded;
+    bool postProcessExpanded;
+    bool filters[9];  // by category number, entry 0 is a filler
+    float sliders[kStateSliders];
+    int tone;  // one of kStateTones
+    bool stencilActive;
+    int filmPlacement;
+    std::vector<SStencilData> stencils;
+};
+
+SStencilData makeStencil(double srcX, double srcY, double dstX, double dstY, float radius, float opacity)
+{
+    SStencilData d;
+    d.dSrcX = srcX;
+    d.dSrcY = srcY;
+    d.dDstX = dstX;
+    d.dDstY = dstY;
+    d.fRadius = radius;
+    d.fOpacity = opacity;
+    d.bFindBestMatch = false;
+    return d;
+}
+
+// The first stencil differs from the defaults in every field, so no field can pass by being left
+// alone. Its positions are binary fractions and can be compared exactly. The second one changes a
+// single field, to show that defaults survive the round trip too.
+PanelState firstState()
+{
+    SStencilData nearDefault;
+    nearDefault.dDstX = 0.375;
+    return {true, false, {false, false, true, true, true, false, true, true, true},
+            {0.2f, 0.7f, 0.3f, 0.6f, 0.4f, 0.8f, 0.25f, 0.9f, 0.4f, 0.75f}, 3, true, 0,
+            {makeStencil(0.125, 0.25, 0.625, 0.75, 0.04f, 0.5f), nearDefault}};
+}
+
+// Differs from the first state in every value, so that a load between the two has to change all.
+PanelState secondState()
+{
+    return {false, true, {false, true, false, false, false, true, false, false, false},
+            {0.9f, 0.1f, 0.7f, 0.35f, 0.65f, 0.45f, 0.85f, 0.15f, 0.6f, 0.25f}, 2, false, 1,
+            {makeStencil(0.875, 0.625, 0.25, 0.125, 0.03f, 0.75f)}};
+}
+
+void expectStencil(const SStencilData &got, const SStencilData &want)
+{
+    EXPECT_EQ(got.bFindBestMatch, want.bFindBestMatch);
+    EXPECT_FLOAT_EQ(got.fRadius, want.fRadius);
+    EXPECT_FLOAT_EQ(got.fOpacity, want.fOpacity);
+    EXPECT_DOUBLE_EQ(got.dSrcX, want.dSrcX);
+    EXPECT_DOUBLE_EQ(got.dSrcY, want.dSrcY);
+    EXPECT_DOUBLE_EQ(got.dDstX, want.dDstX);
+    EXPECT_DOUBLE_EQ(got.dDstY, want.dDstY);
+}
 
 // Each test has one dock attached to one session, and a project file in a temporary folder stands
 // between saving and loading. save and load always treat both halves of the group, because the
@@ -105,6 +181,68 @@
         return path;
     }
     static float rel(const HDRSlider *slider) { return slider->getValueRelative(); }
+    // The slider of entry index of PanelState::sliders.
+    HDRSlider *stateSlider(int index) const
+    {
+        switch (index) {
+        case 0: return dock->greyScaleColorSlider();
+        case 1: return dock->greyScaleIntensitySlider();
+        case 8: return dock->colorTonesOpacitySlider();
+        case 9: return dock->colorTonesHueSlider();
+        default: return dock->qualitySlider(index - 2);
+        }
+    }
+    // Brings the panels, the placement and the stencils into the state. A slider rounds to its own
+    // steps, so what it shows can differ slightly from the number asked for. The positions shown
+    // are returned, and a load is compared with them.
+    std::vector<float> arrange(const PanelState &state)
+    {
+        dock->tonemappingSection()->setExpanded(state.tonemappingExpanded);
+        dock->postProcessSection()->setExpanded(state.postProcessExpanded);
+        for (int c = 1; c <= 8; ++c)
+            dock->categoryButton(c)->setChecked(state.filters[c]);
+        // The wanted tone first, so that the other one can be unchecked in any case.
+        dock->colorTonesButton(state.tone)->setChecked(true);
+        for (int tone : kStateTones)
+            dock->colorTonesButton(tone)->setChecked(tone == state.tone);
+        for (int i = 0; i < kStateSliders; ++i)
+            MoveSliderByHand(stateSlider(i), state.sliders[i]);
+        dock->stencilActiveButton()->setChecked(state.stencilActive);
+        MP_UI_SetFilmTypPrePost(state.filmPlacement);
+        host.setStencils(state.stencils);
+        std::vector<float> shown;
+        for (int i = 0; i < kStateSliders; ++i)
+            shown.push_back(rel(stateSlider(i)));
+        return shown;
+    }
+    // Checks the whole state; shown holds the slider positions arrange returned for it.
+    void expectState(const PanelState &state, const std::vector<float> &shown)
+    {
+        EXPECT_EQ(dock->tonemappingSection()->isExpanded(), state.tonemappingExpanded);
+        EXPECT_EQ(dock->postProcessSection()->isExpanded(), state.postProcessExpanded);
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(dock->categoryButton(c)->isChecked(), state.filters[c]) << "category " << c;
+        for (int tone : kStateTones)
+            EXPECT_EQ(dock->colorTonesButton(tone)->isChecked(), tone == state.tone) << "tone " << tone;
+        for (int i = 0; i < kStateSliders; ++i)
+            EXPECT_FLOAT_EQ(rel(stateSlider(i)), shown[size_t(i)]) << kStateSliderNames[i];
+        EXPECT_EQ(dock->stencilActiveButton()->isChecked(), state.stencilActive);
+        EXPECT_EQ(MP_UI_GetStencilActive(), state.stencilActive ? 1 : 0);
+        EXPECT_EQ(MP_UI_GetFilmTypPrePost(), state.filmPlacement);
+        // The count must be right before single stencils are read, so a wrong count ends the check
+        // here.
+        ASSERT_EQ(host.stencilCount(), int(state.stencils.size()));
+        for (int i = 0; i < host.stencilCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectStencil(host.stencilData(i), state.stencils[size_t(i)]);
+        }
+    }
+    // Chooses a film type other than none, for the loads that have to take it back.
+    void chooseLastFilmType()
+    {
+        ASSERT_GT(dock->filmTypeComboBox()->count(), 1);
+        dock->filmTypeComboBox()->setCurrentIndex(dock->filmTypeComboBox()->count() - 1);
+    }
     // Saves the whole group and reads one key back as a number. An absent key reads as 0, so an
     // expected value other than 0 also shows that the key was written.
     float written(const char *name)
@@ -138,101 +276,40 @@
 
 TEST_F(ProjectSectionTest, ChangedPanelsComeBackAfterSaveChangeAndLoad)
 {
-    dock->tonemappingSection()->setExpanded(true);
-    dock->postProcessSection()->setExpanded(false);
-    dock->categoryButton(1)->setChecked(false);  // enhance
-    dock->categoryButton(5)->setChecked(false);  // smooth
-    dock->categoryButton(8)->setChecked(true);   // panorama
-    MoveSliderByHand(dock->greyScaleColorSlider(), 0.2f);
-    MoveSliderByHand(dock->greyScaleIntensitySlider(), 0.7f);
-    const float quality[6] = {0.3f, 0.6f, 0.4f, 0.8f, 0.25f, 0.9f};
-    for (int row = 0; row < 6; ++row)
-        MoveSliderByHand(dock->qualitySlider(row), quality[row]);
-    dock->colorTonesButton(3)->setChecked(true);
-    MoveSliderByHand(dock->colorTonesOpacitySlider(), 0.4f);
-    MoveSliderByHand(dock->colorTonesHueSlider(), 0.75f);
-    dock->stencilActiveButton()->setChecked(true);
-    MP_UI_SetFilmTypPrePost(0);
-    // Stencil a differs from the defaults in every field, so no field can pass by being left
-    // alone. Its positions are binary fractions and can be compared exactly. Stencil b changes one
-    // field only, to show that defaults survive the round trip too.
-    SStencilData a;
-    a.dSrcX = 0.125;
-    a.dSrcY = 0.25;
-    a.dDstX = 0.625;
-    a.dDstY = 0.75;
-    a.fRadius = 0.04f;
-    a.fOpacity = 0.5f;
-    a.bFindBestMatch = false;
-    SStencilData b;
-    b.dDstX = 0.375;
-    host.setStencilData(0, a);
-    host.setStencilData(1, b);
-
-    // A slider rounds to its own steps, so what it shows can differ slightly from the number asked
-    // for. The load is therefore compared with the values read back here, not with the constants
-    // above.
-    float saved[6];
-    for (int row = 0; row < 6; ++row)
-        saved[row] = rel(dock->qualitySlider(row));
-    const float greyColour = rel(dock->greyScaleColorSlider());
-    const float greyStrength = rel(dock->greyScaleIntensitySlider());
-    const float tonesOpacity = rel(dock->colorTonesOpacitySlider());
-    const float tonesHue = rel(dock->colorTonesHueSlider());
+    const std::vector<float> saved = arrange(firstState());
     save(file("round.tvp"));
 
-    // Everything changed before the load.
-    dock->tonemappingSection()->setExpanded(false);
-    dock->postProcessSection()->setExpanded(true);
-    for (int c = 1; c <= 7; ++c)
-        dock->categoryButton(c)->setChecked(true);
-    dock->categoryButton(8)->setChecked(false);
-    MoveSliderByHand(dock->greyScaleColorSlider(), 0.9f);
-    MoveSliderByHand(dock->greyScaleIntensitySlider(), 0.1f);
-    for (int row = 0; row < 6; ++row)
-        MoveSliderByHand(dock->qualitySlider(row), 0.5f);
-    dock->colorTonesButton(3)->setChecked(false);
-    MoveSliderByHand(dock->colorTonesOpacitySlider(), 1.0f);
-    MoveSliderByHand(dock->colorTonesHueSlider(), 0.0f);
-    dock->stencilActiveButton()->setChecked(false);
-    MP_UI_SetFilmTypPrePost(1);
-    host.session.painterRecords().clearStencils();
-    host.setStencilData(0, SStencilData());
-    // Slot 5 lies beyond the two stencils in the file. The count of 2 after the load shows that
-    // the file's list replaces the current one and is not merged into it.
-    host.setStencilData(5, SStencilData());
+    // Everything changed before the load, which the sliders have to show as well.
+    const std::vector<float> changed = arrange(secondState());
+    for (int i = 0; i < kStateSliders; ++i)
+        ASSERT_NE(saved[size_t(i)], changed[size_t(i)]) << kStateSliderNames[i];
+    // The list is longer than the two stencils in the file. The count of 2 after the load shows
+    // that the file's list replaces the current one and is not merged into it.
+    host.fillStencils();
+    ASSERT_EQ(host.stencilCount(), kStencilSlots);
 
     load(file("round.tvp"));
-    EXPECT_TRUE(dock->tonemappingSection()->isExpanded());
-    EXPECT_FALSE(dock->postProcessSection()->isExpanded());
-    // Entry 0 is a filler, so that the index equals the category number. Categories 1 and 5 were
-    // saved unchecked and 8 checked; the others were saved in the state the dock was built with.
-    const bool filters[9] = {false, false, true, true, true, false, true, true, true};
-    for (int c = 1; c <= 8; ++c)
-        EXPECT_EQ(dock->categoryButton(c)->isChecked(), filters[c]) << "category " << c;
-    EXPECT_FLOAT_EQ(rel(dock->greyScaleColorSlider()), greyColour);
-    EXPECT_FLOAT_EQ(rel(dock->greyScaleIntensitySlider()), greyStrength);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_FLOAT_EQ(rel(dock->qualitySlider(row)), saved[row]) << "quality row " << row;
-    EXPECT_TRUE(dock->colorTonesButton(3)->isChecked());
-    EXPECT_FLOAT_EQ(rel(dock->colorTonesOpacitySlider()), tonesOpacity);
-    EXPECT_FLOAT_EQ(rel(dock->colorTonesHueSlider()), tonesHue);
-    EXPECT_TRUE(dock->stencilActiveButton()->isChecked());
-    EXPECT_EQ(MP_UI_GetStencilActive(), 1);
-    EXPECT_EQ(MP_UI_GetFilmTypPrePost(), 0);
-    // The count must be right before single stencils are read, so a wrong count ends the test
-    // here.
-    ASSERT_EQ(host.stencilCount(), 2);
-    const SStencilData ra = host.stencilData(0);
-    EXPECT_FALSE(ra.bFindBestMatch);
-    EXPECT_FLOAT_EQ(ra.fRadius, 0.04f);
-    EXPECT_FLOAT_EQ(ra.fOpacity, 0.5f);
-    EXPECT_DOUBLE_EQ(ra.dSrcX, 0.125);
-    EXPECT_DOUBLE_EQ(ra.dSrcY, 0.25);
-    EXPECT_DOUBLE_EQ(ra.dDstX, 0.625);
-    EXPECT_DOUBLE_EQ(ra.dDstY, 0.75);
-    EXPECT_DOUBLE_EQ(host.stencilData(1).dDstX, 0.375);
-    EXPECT_TRUE(host.stencilData(1).bFindBestMatch);
+    expectState(firstState(), saved);
+}
+
+// Going from one project to another and back: nothing of the project opened before stays.
+TEST_F(ProjectSectionTest, TwoProjectsOpenedInTurnEachBringTheirOwnState)
+{
+    const std::vector<float> firstShown = arrange(firstState());
+    save(file("first.tvp"));
+    const std::vector<float> secondShown = arrange(secondState());
+    save(file("second.tvp"));
+
+    int n = 0;
+    for (bool openFirst : {true, false, true}) {
+        // Adds the number of the load to each failure message.
+        SCOPED_TRACE(n++);
+        load(file(openFirst ? "first.tvp" : "second.tvp"));
+        if (openFirst)
+            expectState(firstState(), firstShown);
+        else
+            expectState(secondState(), secondShown);
+    }
 }
 
 TEST_F(ProjectSectionTest, SaveWritesEveryKeyInItsForm)
@@ -274,15 +351,17 @@
 
 TEST_F(ProjectSectionTest, ProjectWithoutTheSectionGivesTheStartState)
 {
-    // Each value is first moved away from its start state, so the checks after the load can only
-    // pass if the load itself resets it.
+    // The values set here are moved away from their start state, so their checks after the load can
+    // only pass if the load itself resets them.
+    chooseLastFilmType();
     dock->tonemappingSection()->setExpanded(true);
     dock->greyScaleColorSlider()->setValueRelative(0.1f);
     dock->greyScaleIntensitySlider()->setValueRelative(0.9f);
     dock->categoryButton(7)->setChecked(true);
     MP_UI_SetFilmTypPrePost(0);
     MP_UI_SetPanoramaMode(1);
-    host.setStencilData(3, SStencilData());
+    host.fillStencils();
+    ASSERT_EQ(host.stencilCount(), kStencilSlots);
     // Remembered because the quality sliders behave differently from the grey ones: without a key
     // they keep their value instead of returning to a default.
     const float details = rel(dock->qualitySlider(4));
@@ -320,14 +399,13 @@
                                                {"PanoramaButton", false}});
     // Twice, from opposite states: the result must not depend on them.
     for (bool before : {false, true}) {
-        for (int c = 1; c <= 7; ++c)
+        for (int c = 1; c <= 8; ++c)
             dock->categoryButton(c)->setChecked(before);
         load(path);
         // Follows the key order above from entry 1 on: enhance, geometry, exposure, colorize,
-        // smooth, artistic, mask. Entry 0 is a filler. Panorama is in the file, but category 8 is
-        // not checked here.
-        const bool expected[8] = {false, true, false, true, true, true, false, false};
-        for (int c = 1; c <= 7; ++c)
+        // smooth, artistic, mask, panorama. Entry 0 is a filler.
+        const bool expected[9] = {false, true, false, true, true, true, false, false, false};
+        for (int c = 1; c <= 8; ++c)
             EXPECT_EQ(dock->categoryButton(c)->isChecked(), expected[c]) << "category " << c << " from " << before;
     }
 }
@@ -354,6 +432,9 @@
         // The opposite placement is set first, so the load has to change it. For the case "zero",
         // which expects 0, it starts at 1; for the others it starts at 0.
         MP_UI_SetFilmTypPrePost(c.expected == 0 ? 1 : 0);
+        // The grey pair is moved away from its start state too, since a missing pair returns to it.
+        dock->greyScaleColorSlider()->setValueRelative(0.1f);
+        dock->greyScaleIntensitySlider()->setValueRelative(0.9f);
         load(write("placement.tvp", {{"FilmTypPrePost", c.prePost},
                                       {"m_pQualityColorSlider", QStringLiteral("nan")},
                                       {"m_pQualityBrightnessSlider", QStringLiteral("inf")},
@@ -370,6 +451,7 @@
         // The saturation in the file is a valid 0.8, but the strength still ends at 0: the two
         // grey keys count as a pair, and a broken colour discards both.
         EXPECT_FLOAT_EQ(rel(dock->greyScaleIntensitySlider()), 0.0f) << c.name;
+        EXPECT_NEAR(rel(dock->greyScaleColorSlider()), 0.5f, 0.011f) << c.name;
     }
 }
 
@@ -402,13 +484,22 @@
     // A negative count and a text both give no stencils. The count 3 gives three, although this
     // file holds no values for any of them.
     for (const QVariant &amount : {QVariant(-4), QVariant(QStringLiteral("many")), QVariant(3)}) {
+        SCOPED_TRACE(amount.toString().toStdString());
+        // Every case starts from full slots, so none can pass on what the one before it left.
+        host.fillStencils();
+        ASSERT_EQ(host.stencilCount(), kStencilSlots);
         load(write("count.tvp", {{"StencilAmount", amount}}));
         EXPECT_EQ(host.stencilCount(), amount == QVariant(3) ? 3 : 0) << amount.toString().toStdString();
+        // What is there now are default records, not the first ones of the old list.
+        for (int i = 0; i < host.stencilCount(); ++i)
+            expectStencil(host.stencilData(i), SStencilData());
     }
 }
 
 TEST_F(ProjectSectionTest, ResetPanelsReturnToTheirDefaultsAndStoredModesApply)
 {
+    // A film type is chosen, so that the id 0 after the load is the load's own doing.
+    chooseLastFilmType();
     // Mode 2 is set and shown on the buttons before the load, so that the return to mode 0 is
     // visible both in the engine value and on the button.
     MP_UI_SetTonemappingMultipleMode(2);
@@ -484,6 +575,8 @@
     // The path is built from the source folder given at compile time, so the test finds the file
     // whatever folder it is run from.
     const QString landed = QStringLiteral(TV_SOURCE_DIR "/tests/docks/data/landed_pp_dock.TavorinProject");
+    // Opened over the values of other work, so that what is checked below comes from the file.
+    arrange(secondState());
     load(landed);
     EXPECT_TRUE(dock->tonemappingSection()->isExpanded());
     EXPECT_FALSE(dock->categoryButton(1)->isChecked());
